When a tool adds a group, the outcome of adding each member is ignored. If the document does not take a member after the header is in, the group stays in the drawing with that side missing, or as a header with no members, and the tool is still told that it was added. A group asked for as a whole must be there complete or not at all, and a header must never be left alone. In those cases the tool should get the dropped result, the drawing should hold what it held before, including its modified state, and no part of the group should have been drawn.

The weakness is in the member loop of AddToolGroup. It calls AddToolElement for each piece in kept and discards the returned ElementAdded, then returns ElementAdded::kAdded unconditionally. The header, by contrast, is checked: if AddDocumentEntity returns non-zero for it, the function reports kDropped or kRefused. A failure on the first element is therefore reported, and a failure on any later element is lost.

The pieces have passed ToolElementStorable by then, so bad values are not the cause of a late failure. What remains is that the document cannot make the record. NewEntityRecord is declared to give null when memory is exhausted, and AddDocumentEntity probably passes that on as its return value of 1. This is rare, but the result is a damaged drawing that the tool believes to be good, and the user may save it without noticing.

Take a square given as four line pieces with GroupMembers::kWhole, and suppose the third line is refused. Today the header and lines one and two are added, the third call returns kDropped into nothing, and the loop goes on to add line four. The drawing then holds a header with three sides, all three are on the screen, and the caller gets kAdded. AddToolFigure is declared to add a figure whole or not at all, and the polygon tool relies on it, so this breaks a stated promise.

With the new code the third StoreElement returns null and the loop breaks, because members is kWhole. At that point stored holds 2 elements and kept holds 4, so incomplete is true. TakeBackOpenStep removes the header and the two lines, and the function returns kDropped. None of the lines has been drawn.

GroupMembers::kStorableOnly needs a different rule. Its contract is that members which cannot be kept are left out and the others are added, and the development tool asks for exactly that. With three pieces of which the second is refused, the new code stores the first and third and returns kAdded, which matches today's result. Only when all three are refused does it differ: today a header without members remains and kAdded is returned, whereas now stored is empty, the header is taken back and the result is kDropped. That agrees with the existing check that adds no empty header when kept is empty.

To take the group back I use the undo step that is already open. BeginOperation runs just before the header is added, and one step covers the header and its members, so Undo should detach exactly this group. A second BeginOperation then frees the detached elements together with their snap points. That second call matters: without it the user could redo a group that was never complete.

The alternative is to unlink and free each stored element by hand with UnlinkEntity and FreeEntity. The undo state probably still refers to the first element of the step, so freeing the records behind its back risks leaving it with a stale pointer. Going through Undo keeps that bookkeeping where it belongs. I expect it to relink existing records rather than allocate, which suits a low-memory situation, but that is worth checking in its implementation.

Drawing needs attention as well. AddToolElement draws each element as soon as it is added, so a group taken back would leave lines on the screen that the drawing no longer contains. I could invalidate the area of every stored element, but it is simpler not to draw before the outcome is known. For this reason I split AddToolElement into StoreElement, which adds without drawing, and DrawStored, which draws beneath the exclusive-or figures.

AddToolElement then becomes a short sequence of these two. It still clears added first, checks ToolElementStorable before the step opens, opens a step only on an unprotected drawing with newStep set, and maps a failure to kDropped or kRefused by the same test on d.protection. Its callers, such as the circle, image and corner tools, should get the same results as before. For a group that succeeds, the members are still drawn one by one in the order of the pieces, only after the last of them is stored.

StoreElement does not repeat the ToolElementStorable check, and its comment says that the element must already be known to be storable. Both callers satisfy this: AddToolElement checks immediately beforehand, and AddToolGroup puts only checked pieces into kept. The members used to be checked a second time inside AddToolElement, and dropping that repetition changes no result because the values are the same.

The modified flag also has to be right. AddDocumentEntity sets it when it adds the header, so a group that is taken back would otherwise leave an untouched drawing asking to be saved. I read IsModified before the step opens and clear the flag afterwards if it was not set. SetModifiedFlag takes a new change stamp on every call, so autosave may at worst make one copy too many and will not mistake an old copy for the current one.

The list of stored members is itself a std::vector, and an allocation failure in push_back halfway through would defeat the purpose. I therefore reserve room for kept.size() pointers before BeginOperation. If that reservation fails, no step has been opened and no element of the group has been added.

One consequence stays as it is. Opening the step makes the previously recorded step permanent, so after a group has been taken back the user cannot undo the operation before it. The same already holds when the header is refused on an unprotected drawing. Avoiding it would mean building all records before opening the step, which the document's interface does not offer, so I accept it for so rare a failure.

A test should make the document refuse a chosen member, probably by failing an allocation. With kWhole and the third of four lines refused, it should expect kDropped, the former elements and snap points, an unchanged modified flag, no drawing, and no redo that brings the group back. With kStorableOnly it should cover one member refused and all members refused. A further case should confirm that an ordinary group of four lines still gives kAdded, is drawn in piece order and disappears with a single undo.

@@ -10,6 +10,19 @@
 #include "view/tool_framework/tool_view.h"
 
 namespace plenwick {
+
+namespace {
+
+// Takes back everything the open step has added, for good: a redo must not bring back a group
+// that was never complete. The drawing stays modified only if it was so before the step.
+void TakeBackOpenStep(CPlenwickDoc& d, bool wasModified) {
+  Undo(d.entities, d.ui());
+  // Frees the elements just detached, with their snap points.
+  BeginOperation(d.entities, d.snapPoints);
+  if (!wasModified) d.SetModifiedFlag(false);
+}
+
+}  // namespace
 
 bool ToolElementStorable(int16_t kind, std::span<const double> values) {
   if (kind == kDimension) {
@@ -44,11 +57,12 @@
   }
 }
 
-ElementAdded AddToolElement(CFeedbackTool& tool, ToolView& view, const NewElement& element, DrawEntity** added,
-                            bool newStep) {
-  if (added) *added = nullptr;
-  // Checked before the step opens: opening it would make the recorded step permanent.
-  if (!ToolElementStorable(element.kind, element.values)) return ElementAdded::kDropped;
+namespace {
+
+// Adds an element already known to be storable, without opening a step and without drawing it.
+// Null when the document does not take it: the drawing is protected, or the element could not be
+// made.
+DrawEntity* StoreElement(ToolView& view, const NewElement& element) {
   CPlenwickDoc& d = view.doc();
   const ProgramSettings& s = view.settings();
   // A fill pattern wins over everything else, then penOnly gives 0, then the current line type is
@@ -57,20 +71,37 @@
   const auto lineAttr = static_cast<int16_t>(type * 100 + s.CurrentPen);
   const EntityAttr attr{element.kind, element.subKind, lineAttr,
                         s.CurrentLayer, static_cast<int16_t>(element.values.size())};
-  // A protected drawing refuses with its message; the recorded step stays undoable then.
-  if (d.protection == kNotProtected && newStep) BeginOperation(d.entities, d.snapPoints);
   DrawEntity* e = nullptr;
   const int16_t* codes = element.codes.empty() ? nullptr : element.codes.data();
   if (d.AddDocumentEntity(attr, element.font, codes, s.CurrentColour, element.values.data(), element.text, &e) != 0) {
-    return d.protection == kNotProtected ? ElementAdded::kDropped : ElementAdded::kRefused;
+    return nullptr;
   }
   // A figure's side takes its header as owner and copies the header's group number.
   if (element.owner) {
     e->owner = element.owner;
     e->groupNo = element.owner->groupNo;
   }
-  // The new element is drawn unmarked at once, beneath the exclusive-or figures.
-  tool.DrawUnderneath(view, [&](Canvas& canvas) { view.view().DrawElement(canvas, *e, kMarkNone); });
+  return e;
+}
+
+// Draws a new element unmarked, beneath the exclusive-or figures.
+void DrawStored(CFeedbackTool& tool, ToolView& view, const DrawEntity& e) {
+  tool.DrawUnderneath(view, [&](Canvas& canvas) { view.view().DrawElement(canvas, e, kMarkNone); });
+}
+
+}  // namespace
+
+ElementAdded AddToolElement(CFeedbackTool& tool, ToolView& view, const NewElement& element, DrawEntity** added,
+                            bool newStep) {
+  if (added) *added = nullptr;
+  // Checked before the step opens: opening it would make the recorded step permanent.
+  if (!ToolElementStorable(element.kind, element.values)) return ElementAdded::kDropped;
+  CPlenwickDoc& d = view.doc();
+  // A protected drawing refuses with its message; the recorded step stays undoable then.
+  if (d.protection == kNotProtected && newStep) BeginOperation(d.entities, d.snapPoints);
+  DrawEntity* const e = StoreElement(view, element);
+  if (!e) return d.protection == kNotProtected ? ElementAdded::kDropped : ElementAdded::kRefused;
+  DrawStored(tool, view, *e);
   if (added) *added = e;
   return ElementAdded::kAdded;
 }
@@ -106,6 +137,11 @@
   if (kept.empty()) return ElementAdded::kDropped;
   CPlenwickDoc& d = view.doc();
   const EntityAttr headerAttr{kGroupHeader, 0, 0, view.settings().CurrentLayer, 4};
+  // Room for every member is taken before the step opens, so that keeping track of them cannot
+  // fail halfway.
+  std::vector<DrawEntity*> stored;
+  stored.reserve(kept.size());
+  const bool wasModified = d.IsModified();
   // One step covers the header and every member added below.
   if (d.protection == kNotProtected) BeginOperation(d.entities, d.snapPoints);
   DrawEntity* owner = nullptr;
@@ -120,12 +156,24 @@
                                                 : std::span<const int16_t>(kRoundCodes).first(piece->valueSpan().size());
     // Arcs of a figure run counter-clockwise.
     const auto subKind = static_cast<int16_t>(piece->kind == kArc ? 1 : 0);
-    // Members were already checked above and join the header's step, so they pass nullptr and
-    // false.
-    AddToolElement(tool, view, {.kind = piece->kind, .subKind = subKind, .codes = codes, .values = piece->valueSpan(),
-                                .owner = owner},
-                   nullptr, false);
+    // Members were already checked above and join the header's step. The document can still fail
+    // to make one, when memory runs out.
+    DrawEntity* const e = StoreElement(view, {.kind = piece->kind, .subKind = subKind, .codes = codes,
+                                              .values = piece->valueSpan(), .owner = owner});
+    if (e) {
+      stored.push_back(e);
+    } else if (members == GroupMembers::kWhole) {
+      break;
+    }
   }
+  // Neither a whole group with a member missing nor a header without members may stay.
+  const bool incomplete = members == GroupMembers::kWhole && stored.size() < kept.size();
+  if (incomplete || stored.empty()) {
+    TakeBackOpenStep(d, wasModified);
+    return ElementAdded::kDropped;
+  }
+  // Drawn only now, so that a group taken back has left nothing on the screen.
+  for (const DrawEntity* e : stored) DrawStored(tool, view, *e);
   return ElementAdded::kAdded;
 }
 
